The folder step tests only check that an existing folder opens and that a link to a folder is refused. The step can also make a missing folder with a given mode, and no check here covers that. We want checks that a missing name is refused unless a mode is given, that a new folder gets that mode, that an existing one keeps its own, and that links, dangling ones included, are refused in both cases. A walk should also be shown to stay in a folder that is swapped for a link. Mistakes here would put folders in the wrong place.

The contract of `open_folder_step` has two halves. It opens a sub-folder by name without following a link, and, when `make_mode` is not 0, it first makes a folder that is missing, optionally syncing the parent when `sync_made` is set. The present checks touch only the first half: they step into "b-folder" and "real" and try "link", and none of these calls passes a mode. If the making half ignored its mode, or made a folder nobody asked for, these checks would still pass.

The link check has a second limit. It uses one link, whose target exists, and it steps without a mode. The dangling link is the more interesting case once folders can be made, because a careless implementation could treat the missing target as a missing folder and make it at the far end. So the check needs both links, each tried with and without a mode, plus a look at the target path afterwards.

As it stands, the link check clears `errno`, makes the step, and then reads `errno` on a later line. That is fine once, but repeating it for each name and mode would be noisy and easy to get wrong. I put the sequence into a small helper, `refusal`, which clears `errno`, takes the step, and returns 0 if a descriptor came back or the error code otherwise. The code is read while the `UniqueFd` is still alive, so a later close cannot disturb it.

The helper must not weaken the link check, which today wants both a negative descriptor and one of two codes. With `refusal`, an opened link gives 0, and 0 is neither `ELOOP` nor `ENOTDIR`, so the check fails as it should. A failed step that left `errno` at 0 would also give 0 and fail in the same way. The explicit comparison of the descriptor is therefore covered by the code alone, and I keep accepting both codes, since the header promises either for a link.

Two inputs show the difference. For "link" with mode 0, the present lines get a negative descriptor and `ELOOP` or `ENOTDIR`; the new lines get the same code back from `refusal` and accept it. For "dangling" with mode 0700, the present lines check nothing at all. The new lines require one of the same two codes and then require that "nowhere" does not exist, so a folder made through the link fails the test.

The test that lists every kind already has a file, a folder, two links, a pipe and a hidden file in one place, so it is the natural spot for a broader statement: the step opens an entry exactly when the listing tells it as a folder. I run over `expected` and compare the two answers for each name, once without a mode and once with 0700. Listing the folder again afterwards shows that no name that was taken has been replaced, and that nothing new has appeared.

The pipe in that loop deserves a thought, because opening a named pipe for reading can block until a writer arrives. The step probably opens with `O_DIRECTORY`, which makes the system refuse the pipe before it waits; the documented `ENOTDIR` answer for a link points the same way. If that flag were ever dropped, the test would hang rather than fail neatly, but it would still show the mistake.

For making folders I want a separate test that starts from an empty temporary folder. A step to "new" without a mode must answer `ENOENT` and leave the listing empty. The same step with 0700 must open, and the folder must then have exactly those permission bits. A second name made with 0500 rules out an implementation that applies one fixed mode whatever the caller passes.

The choice of modes matters because of the umask. A mode such as 0755 would come out differently under a strict umask, and the test would then depend on the machine it runs on. Both 0700 and 0500 use only the owner's bits, which an ordinary umask leaves alone. I prefer that to setting the umask in the test, because it is shared by the whole process. `mode_of` masks with 0777, so a set-group-ID bit inherited from the parent does not matter either.

The same test should pin down that the mode belongs to missing folders only. After "new" exists with 0700, stepping into it with 0500 must still open it and must leave it at 0700. That is what a walk needs when some of the folders on its way are already there, and a well-meant `chmod` after every step would break it without any other check noticing.

The last case is the reason the header gives for walking by descriptors at all: a folder on the way can be swapped for a link while the walk stands in it. I can reproduce that without any race. The test makes and opens "one", renames it to "moved", puts a link to "elsewhere" under the old name, and then steps from the held descriptor to "two". The new folder must be in "moved", and "elsewhere" must stay empty. A walk that rebuilt its path from names would put it in the wrong folder.

That test also passes `sync_made` as true for both steps. Whether the new name survives a power cut is beyond a unit test, so the comment says plainly that only the success of the step is checked. Beyond the new cases, I include `<cerrno>` directly because the file uses `errno` and its constants itself, and I extend the opening comment, which so far describes only the entries of a folder. The program's own code needs no change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The entries of an open folder as the walks read them: every kind told
 // without following a link, in the order of the names' bytes, and the
-// caller's descriptor left where it was.
+// caller's descriptor left where it was. And the step into a folder: which
+// names it refuses, and what it makes when a mode is given.
 #include "base/folder_step.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,21 @@
     for (const FolderEntry& entry : *entries) out.emplace_back(entry.name, entry.kind);
   }
   return out;
+}
+
+// The error code a step into `name` is refused with, 0 when it opens. errno is cleared first, so
+// that the code can only have been set by this step.
+int refusal(int dirfd, const std::string& name, mode_t make_mode = 0) {
+  errno = 0;
+  const UniqueFd step = open_folder_step(dirfd, name, make_mode);
+  return step.get() >= 0 ? 0 : errno;
+}
+
+// The permission bits of what stands at `path` itself.
+mode_t mode_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(FolderEntries, EveryKindWithoutFollowingALinkInByteOrder) {
@@ -65,6 +82,13 @@
   // The temporary holder lives until the end of this statement, so the descriptor stays open while
   // listed() reads it. An empty folder gives no entries at all, "." and ".." included.
   EXPECT_TRUE(listed(open_folder_step(fd.get(), "b-folder").get()).empty());
+  // The step agrees with the kinds, also when it may make what is missing: only the folder opens,
+  // and a name that is taken stays what it was.
+  for (const auto& [name, kind] : expected) {
+    EXPECT_EQ(refusal(fd.get(), name) == 0, kind == K::folder) << name;
+    EXPECT_EQ(refusal(fd.get(), name, 0700) == 0, kind == K::folder) << name;
+  }
+  EXPECT_EQ(listed(fd.get()), expected);
 }
 
 TEST(FolderEntries, AStepNeverFollowsALink) {
@@ -74,12 +98,34 @@
   UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(fd.get(), 0);
   EXPECT_GE(open_folder_step(fd.get(), "real").get(), 0);
-  // Cleared first, so that the code read below can only have been set after this point.
-  errno = 0;
-  EXPECT_LT(open_folder_step(fd.get(), "link").get(), 0);
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   // A refused link may be told as a link (ELOOP) or as something that is not a folder (ENOTDIR),
   // depending on the flags the system looks at first; either means it was not followed.
-  EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+  for (const char* name : {"link", "dangling"}) {
+    for (const mode_t make_mode : {mode_t{0}, mode_t{0700}}) {
+      const int code = refusal(fd.get(), name, make_mode);
+      EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << name << " " << make_mode << ": " << code;
+    }
+  }
+  // Nor was the missing folder made at the far end of the dangling link.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(FolderEntries, AStepMakesAMissingFolderOnlyWhenAModeIsGiven) {
+  testing::TempDir dir;
+  UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(refusal(fd.get(), "new"), ENOENT);
+  EXPECT_TRUE(listed(fd.get()).empty());
+  // Two modes, so that one fixed mode cannot pass; both keep to the owner's bits, which an
+  // ordinary umask leaves alone.
+  EXPECT_EQ(refusal(fd.get(), "new", 0700), 0);
+  EXPECT_EQ(mode_of(dir / "new"), 0700u);
+  EXPECT_EQ(refusal(fd.get(), "read-only", 0500), 0);
+  EXPECT_EQ(mode_of(dir / "read-only"), 0500u);
+  // A folder already there is opened as it is: the mode is for a missing one.
+  EXPECT_EQ(refusal(fd.get(), "new", 0500), 0);
+  EXPECT_EQ(mode_of(dir / "new"), 0700u);
 }
 
 TEST(FolderEntries, AFolderThatCannotBeReadIsTheSystemsFailure) {
@@ -102,5 +148,22 @@
   EXPECT_EQ(entries.error(), "Permission denied");
 }
 
+TEST(FolderEntries, AWalkStaysInAFolderSwappedForALink) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "elsewhere");
+  UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  // What the sync is for shows only after a power cut; here the steps have to succeed with it.
+  UniqueFd at = open_folder_step(fd.get(), "one", 0700, true);
+  ASSERT_GE(at.get(), 0);
+  // Swapped while the walk stands in it: the old name now leads elsewhere.
+  fs::rename(dir / "one", dir / "moved");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "one");
+  at = open_folder_step(at.get(), "two", 0700, true);
+  EXPECT_GE(at.get(), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "moved" / "two"));
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
 }  // namespace
 }  // namespace quill
